The tests that run on the real event loop can leave callbacks behind that write into locals of a test that has already ended. A failed assertion in the system timer tests does this, and so does the microtask ordering test when the timer or the posted event is still queued at its end. The cancellation test also assumes that a 5 ms periodic timer gets two calls before an 80 ms timer fires, which a busy machine does not guarantee. Pending callbacks must not outlive the locals they use, and a slow machine alone must not fail the cancellation test.

The system timer tests and the microtask ordering test hand lambdas to the real event loop, and those lambdas capture by reference. That is safe only while the locals exist. On the fake clock a pending callback goes away with the clock, but systemTimers() is process-wide, so whatever a test leaves there is still running when the next test processes events. I want to tie these callbacks to the lifetime of the test that made them.

In the long-delay test, the forty-day timer writes to fired and the 30 ms timer writes to soon. Both are followed by an ASSERT_TRUE on processUntil, and a failed ASSERT_TRUE returns from the test function at once. The handles are then destroyed, but the contract in clock.h says that destroying a handle does not cancel its timer. If the 30 ms timer is late enough for the guard time of processUntil to run out, it later fires and writes to a stack slot that no longer belongs to soon.

The cancellation test has the same exposure with a worse consequence, because its periodic timer keeps calling until periodicRuns reaches 2. Its lambda increments periodicRuns and then calls cancel through periodic, and both are locals. If the test ends before the second call, the next call increments dead memory and may then dereference a dead shared_ptr.

That can happen without any defect in the timers. All the timers start together, and the test stops pumping events once later is true. Suppose the process is stalled for 100 ms before the loop gets to run. The 5 ms periodic timer has missed many periods, but QTimer is allowed to deliver missed timeouts as a single call. In that pass periodicRuns becomes 1 and the 80 ms timer sets later, so processUntil returns. The check that expects periodicRuns to be 2 then sees 1, and the timer is still running when the locals go.

A longer final wait would only make that failure rarer, because it would still race against the periodic timer. The test really has two phases: first the callbacks have to reach the calls in which they cancel themselves, and then some quiet time has to show that no further call follows. So I wait until selfRuns is at least 1 and periodicRuns is at least 2, and start the 80 ms timer only after that. With the same 100 ms stall, the first pass gives periodicRuns 1, the loop goes on, the next period gives 2, and the quiet time begins there. On an idle machine the counts are the same as today, and the test takes about 10 ms longer.

The first wait uses lower bounds on purpose. If a timer ignored its cancel, the counts could already be above the expected values when the wait ends, and the exact comparisons afterwards still catch that. The 20 ms timer is cancelled right after it is made, and the 80 ms now begin later than before, so a run of it that should not happen still has time to show up in waitingRuns.

For the lifetime problem I prefer a small object that cancels in its destructor over cancel calls before each assertion, because a destructor also runs on the early return. CancelOnExit collects the handles and passes each one back, so the tests can still assign them to the variables their callbacks use. The declaration order matters: locals are destroyed in reverse, so the object has to come after every local that a callback touches. That is why soon and later move up above it. A timer that has already fired or was cancelled by the test gets a second cancel, which TimerHandle declares harmless.

The microtask ordering test has the problem even when it passes. Five callbacks append to order: timer, posted, a, b and nested. The assertion asks for at least 4 entries, so a run with a, b, nested and posted is accepted while the zero timer is still queued with a reference to order. If that callback runs in a later test, it appends to a destroyed vector.

CancelOnExit does not fit there, since neither QTimer::singleShot nor QMetaObject::invokeMethod returns a TimerHandle. Qt has its own mechanism for this: a call bound to a context object is dropped when that object is destroyed. I declare a plain QObject after order and use it as the receiver for both. It lives on the same thread as qApp, so the two callbacks are still queued ahead of the microtasks and the ordering check keeps its meaning. Requiring all five entries instead would still leave the early return of a failed assertion uncovered.

The existing checks stay as strict as they are, and the new wait is itself an assertion, so a periodic timer that never reaches its second call fails there after the guard time. The opening comment of the file explains why clocks and captured locals come before the probes, and it should also state the rule for callbacks on the real event loop, because the next test written there needs it.

@@ -4,7 +4,9 @@
  * asserted. The usual path is to start a coroutine, keep its outcome in a probe, advance the clock
  * and then read the value or error. Clocks and captured locals are declared ahead of the probes,
  * because suspended frames hold references to them. The system timer tests and the microtask
- * ordering test run the real event loop instead.
+ * ordering test run the real event loop instead. Their timers and posted events refer to locals as
+ * well, so whatever is still pending is dropped before those locals go, even when an assertion ends
+ * the test early.
  */
 #include "lib/async/animation_clock.h"
 #include "lib/async/async_lock.h"
@@ -69,9 +71,12 @@
 TEST(Microtask, RunsAtEndOfTurnBeforeOtherQueuedEventsInFifoOrder)
 {
     std::vector<QString> order;
-    QTimer::singleShot(0, [&] { order.push_back("timer"); });
+    // Both calls below are bound to this object. It is declared after order and so destroyed before
+    // it, and a call that is still queued then is dropped instead of writing into a dead vector.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { order.push_back("timer"); });
     QMetaObject::invokeMethod(
-        qApp, [&] { order.push_back("posted"); }, Qt::QueuedConnection);
+        &receiver, [&] { order.push_back("posted"); }, Qt::QueuedConnection);
     async::microtask([&] {
         order.push_back("a");
         async::microtask([&] { order.push_back("nested"); });
@@ -82,7 +87,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Guards the indexing below. The timer and the posted event may come in either order after the
-    // microtasks, so their places are not checked.
+    // microtasks, so their places are not checked. With four entries one of the two is still
+    // queued, and the receiver drops it at the end of the test.
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(order[0], "a");
     EXPECT_EQ(order[1], "b");
@@ -483,17 +489,37 @@
 
 namespace clock_step_test {
 
+// Cancels the timers given to it when the test ends, also when a failed assertion ends it. The
+// callbacks write into the test's locals, and destroying a handle does not stop its timer. Declare
+// this after those locals, so that it is destroyed before them.
+struct CancelOnExit {
+    std::vector<std::shared_ptr<async::TimerHandle>> timers;
+    std::shared_ptr<async::TimerHandle> keep(std::shared_ptr<async::TimerHandle> timer)
+    {
+        timers.push_back(timer);
+        return timer;
+    }
+    ~CancelOnExit()
+    {
+        for (auto &timer : timers)
+            timer->cancel();
+    }
+};
+
 // QTimer takes an int of milliseconds: a delay past that (a session that
 // ends in a month) must wait, not fire at once.
 TEST(SystemTimers, ADelayBeyondQTimersRangeWaitsInsteadOfFiringAtOnce)
 {
     bool fired = false;
+    bool soon = false;
+    CancelOnExit running;
     // Forty days are 3,456,000,000 ms, above the largest int of 2,147,483,647; cut to 32 bits the
     // delay would turn negative.
-    auto handle = async::systemTimers().singleShot(std::chrono::hours(24 * 40), [&] { fired = true; });
-    bool soon = false;
+    auto handle = running.keep(
+        async::systemTimers().singleShot(std::chrono::hours(24 * 40), [&] { fired = true; }));
     // A short real timer proves that the event loop ran timers before the long one is checked.
-    auto probe = async::systemTimers().singleShot(std::chrono::milliseconds(30), [&] { soon = true; });
+    running.keep(
+        async::systemTimers().singleShot(std::chrono::milliseconds(30), [&] { soon = true; }));
     ASSERT_TRUE(vo::test::processUntil([&] { return soon; }));
     EXPECT_FALSE(fired);
     EXPECT_TRUE(handle->isActive());
@@ -508,23 +534,29 @@
     // these variables.
     std::shared_ptr<async::TimerHandle> waiting, fromItself, periodic;
     int waitingRuns = 0, selfRuns = 0, periodicRuns = 0;
-    waiting = async::systemTimers().singleShot(std::chrono::milliseconds(20), [&] { ++waitingRuns; });
+    bool later = false;
+    CancelOnExit running;
+    waiting = running.keep(
+        async::systemTimers().singleShot(std::chrono::milliseconds(20), [&] { ++waitingRuns; }));
     waiting->cancel();
     EXPECT_FALSE(waiting->isActive());
-    fromItself = async::systemTimers().singleShot(std::chrono::milliseconds(5), [&] {
+    fromItself = running.keep(async::systemTimers().singleShot(std::chrono::milliseconds(5), [&] {
         ++selfRuns;
         // Cancels while its own callback is running, so the timer must not destroy the function
         // that is still executing.
         fromItself->cancel();
-    });
-    periodic = async::systemTimers().periodic(std::chrono::milliseconds(5), [&] {
+    }));
+    periodic = running.keep(async::systemTimers().periodic(std::chrono::milliseconds(5), [&] {
         if (++periodicRuns == 2)
             periodic->cancel();
-    });
-    bool later = false;
+    }));
+    // On a busy machine several missed periods can arrive as one call. The quiet time below
+    // therefore starts only after both timers have had the call in which they cancel themselves.
+    ASSERT_TRUE(vo::test::processUntil([&] { return selfRuns >= 1 && periodicRuns >= 2; }));
     // 80 ms is well past the 20 ms shot and many 5 ms periods, so a timer that survived its cancel
     // would show up in the counts.
-    auto probe = async::systemTimers().singleShot(std::chrono::milliseconds(80), [&] { later = true; });
+    running.keep(
+        async::systemTimers().singleShot(std::chrono::milliseconds(80), [&] { later = true; }));
     ASSERT_TRUE(vo::test::processUntil([&] { return later; }));
     EXPECT_EQ(waitingRuns, 0);
     EXPECT_EQ(selfRuns, 1);
